The HTTP response fuzz target can hang or stop testing anything. Its loopback server waits for a connection, and for that connection's data, with no time limit, so a request that never arrives or never ends blocks the run before the check that it finished. A signal during one of these waits is taken for a lost peer. The unanswered connection then stays queued, and the next input is sent to it instead of to its own request. Make the server side finish within the harness's five-second limit, survive interrupting signals, and send each input to the request made for it.

The target runs one listening socket for the whole process, and each input answers the next connection. AnswerOnce calls accept, then recv until the request's head is complete, then send until the answer is out. All three calls block, and none of them has a time limit. The main thread, in contrast, polls IsDone only until a five-second deadline and then joins the answering thread. The two sides therefore have different ideas of when an input is over.

The first problem is what happens at that join. fuzz::Require(request->IsDone()) is there to catch a request that outlives its own timeouts, but it stands after answering.join(). If the request never connects, accept never returns and neither does the join. If the request connects and then stalls without sending its head or closing, recv blocks in the same way. In both cases the polling loop gives up after five seconds, as intended, and then the process hangs instead of reaching the check. The bug that the check is meant to report is hidden by the harness.

The second problem is quieter and worse. accept returning a negative value ends AnswerOnce at once, whatever errno says. A signal handled on that thread can give EINTR, and a fuzzing process probably does receive signals, since libFuzzer uses a timer signal to watch for slow inputs. The connection that was about to be accepted then stays in the listener's queue. The request behind it gets no answer and ends through its totalTimeoutSeconds of 2, which the later checks probably accept as an ordinary transport error.

Take input A as a small valid 200 answer and input B as a malformed status line. Today, if accept is interrupted during A, A's request times out with its connection still queued. For B, accept returns A's old connection, whose head is probably already in the receive buffer, so the head loop ends at once and B's bytes go to a peer that has gone. B's real request now waits in the queue and times out too. From then on every input is one connection behind: each takes about two seconds, none reaches the response parser, and nothing fails. With the new behaviour, an interrupted wait for A is simply resumed, A's request gets A's bytes, and B's request gets B's.

The cure for the hang is to give both threads the same deadline. I compute end before the answering thread starts and pass it to AnswerOnce, which waits for readiness with poll before every accept, recv and send. Ready recomputes the remaining time on each pass, so an interruption neither shortens nor extends the wait. It rounds the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. For a request that never connects, Ready returns false at the deadline, AnswerOnce returns, the join completes, and the IsDone check finally decides.

Waiting with poll is not enough if the call after it can still block. The listener therefore becomes non-blocking, because a queued connection can disappear between poll and accept on some systems. The recv and send calls use MSG_DONTWAIT, because a blocking send can wait for buffer space even after POLLOUT when the answer is larger than the free space. Transient covers EINTR and EAGAIN, which lead back to the wait. Any other failure ends the loop as it does now, and so does a recv that returns 0.

I considered SO_RCVTIMEO and SO_SNDTIMEO on the sockets. They limit each call rather than the whole exchange, so a peer that trickles bytes could still run past the harness's limit, and they would still need the EINTR handling. Closing the listener from the main thread to wake accept is no better: the same listener has to serve the next input, and closing it would do nothing for a thread stuck in recv.

Because accept can now give up, I also want a clean start for each input. A connection may be left over when the deadline passes before it is accepted, or if a request opens a second one. DropWaiting accepts and closes whatever is queued, and it runs just before Http::Get. By then the previous request has passed its IsDone check, so anything in the queue belongs to an earlier input. Running it after Get would risk closing the new request's own connection.

One cost remains. If a request ends with an error without ever connecting, the answering thread still waits until the five-second deadline, because nothing tells it to stop earlier. That is slow, but it is bounded, and it should be rare on loopback. A stop flag would need either short polling slices or a wake-up pipe, which seems too much machinery for that case. I also do not turn a missing connection into a failure of its own: on an overloaded machine it could come from scheduling rather than from the HTTP layer.

For an ordinary input the bytes sent are the same, and so is the sequence of reading the head, sending the answer and closing. The property checks keep their conditions. What is worth confirming is that an existing corpus runs through as before, that a signal delivered to the answering thread during accept leaves both that input and the next one answered, and that a request which never connects lets the harness reach the IsDone check after about five seconds.

@@ -3,9 +3,11 @@
 // a success is a 2xx within the body cap, a failure says why, and the headers can be looked up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -18,11 +20,29 @@
 
 constexpr std::size_t kBodyCap = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for events (or has failed, which the next call on it reports); false
+// once the deadline has passed. A signal does not end the wait.
+bool Ready(int socket, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{socket, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether the socket call that just failed is worth repeating: the peer is still there.
+bool Transient() { return errno == EINTR || errno == EAGAIN; }
+
 // One listening socket for the process; each input answers the next connection.
 class RawServer {
 public:
     RawServer() {
-        _listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,20 +55,42 @@
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/doc"; }
 
-    // Accepts one connection, reads the request's head, sends answer and closes.
-    void AnswerOnce(const std::string& answer) const {
-        const int client = ::accept(_listener, nullptr, nullptr);
-        if (client < 0) return;
+    // Closes connections that earlier inputs left waiting, so that the next one accepted is the next
+    // request's own.
+    void DropWaiting() const {
+        for (;;) {
+            const int stale = ::accept(_listener, nullptr, nullptr);
+            if (stale >= 0) {
+                ::close(stale);
+            } else if (errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    // Accepts one connection, reads the request's head, sends answer and closes; gives up at the deadline.
+    void AnswerOnce(const std::string& answer, Clock::time_point deadline) const {
+        int client = -1;
+        while (client < 0) {
+            if (!Ready(_listener, POLLIN, deadline)) return;
+            client = ::accept(_listener, nullptr, nullptr);
+            if (client < 0 && !Transient()) return;
+        }
         std::string head;
         char buffer[1024];
         while (head.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (!Ready(client, POLLIN, deadline)) break;
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && Transient()) continue;
             if (n <= 0) break;
             head.append(buffer, static_cast<std::size_t>(n));
         }
         std::size_t sent = 0;
         while (sent < answer.size()) {
-            const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            if (!Ready(client, POLLOUT, deadline)) break;
+            const ssize_t n =
+                ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && Transient()) continue;
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
@@ -73,14 +115,15 @@
     options.totalTimeoutSeconds = 2;
     options.maxBodyBytes = kBodyCap;
     options.maxRedirects = 0;  // a Location could name any host
+    server.DropWaiting();
     auto request = engine::Http::Get(server.Url(), options);
-    std::thread answering([&answer] { server.AnswerOnce(answer); });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!request->IsDone() && std::chrono::steady_clock::now() < end) {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    std::thread answering([&answer, end] { server.AnswerOnce(answer, end); });
+    while (!request->IsDone() && Clock::now() < end) {
         engine::Http::DeliverFinished();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    answering.join();
+    answering.join();  // gives up at the same end, so a request that hangs reaches the check below
     fuzz::Require(request->IsDone());  // every request ends within its own timeouts
 
     const engine::HttpResponse& response = request->Response();
